When two point sets give more pairs than a vector can hold, buildVariogramCloud may fail with the standard library's generic text, or with one that names no sizes. The std::length_error should state both set sizes and the limit, so the oversized input is easy to identify.

The present test in buildVariogramCloud asks only whether p * q fits in 64 bits, because it compares p with the largest std::uint64_t divided by q. That is not the limit that matters. The pairs go into two std::vector<double> members, whose max_size is far smaller. A product between the two limits passes the test and reaches cloud.h.reserve(pairs), which then throws its own std::length_error with whatever text the library uses. Where the test does fire, its text is just "variogram cloud too large", which does not say how large either set was.

Take two sets of 2147483648 points each. Their product is 2^62, which fits in 64 bits, so today the test passes and reserve raises the error. If max_size is 1152921504606846975, a usual value for doubles on a 64-bit platform, the new text is "variogram cloud too large: 2147483648 x 2147483648 pairs, at most 1152921504606846975". With a 32-bit std::size_t, two sets of 65536 points are worse. The product 2^32 passes the test, but converting it to the argument of reserve turns it into 0, so nothing is reserved and the loop starts anyway. Comparing with max_size stops that case before any pair is measured.

I take the limit from cloud.h.max_size(), so the cloud has to be declared before the test. Both vectors hold doubles, so one limit serves both. I keep the division, since p * q could still wrap round, and I keep std::length_error, because the caller already turns that type into "no system". Catching the exception from reserve and rewording it would be clumsier and would miss the 32-bit conversion. A cloud that is under the limit but too big for memory still ends in std::bad_alloc, which I leave alone.

Ordinary input is unaffected: 3 and 4 points still reserve 12 entries, and an empty second set still skips the division. std::numeric_limits has no remaining use here, so its header can give way to the one for std::to_string. A test should pin the 12-pair and empty cases. The error itself needs too many points for a practical 64-bit test, so that text probably has to be checked by reading or on a 32-bit build.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "metamodel/CVantorelKrigEuclideanDistance.h"
 #include "metamodel/CVantorelKrigMahalanobisDistance.h"
@@ -61,13 +61,17 @@
                                        const std::vector<double>& y2, double nugget) {
   const std::uint64_t p = x1.size();
   const std::uint64_t q = x2.size();
+  KrigVariogramCloud cloud;
+  // The most entries one vector of the cloud can hold. It also fits std::size_t, so a pair count
+  // that passes the test reaches reserve unchanged.
+  const std::uint64_t limit = cloud.h.max_size();
   // The test divides because p * q could itself wrap round and pass for a small size. An empty
   // second set skips the division and gives an empty cloud.
-  if (q != 0 && p > std::numeric_limits<std::uint64_t>::max() / q) {
-    throw std::length_error("variogram cloud too large");
+  if (q != 0 && p > limit / q) {
+    throw std::length_error("variogram cloud too large: " + std::to_string(p) + " x " +
+                            std::to_string(q) + " pairs, at most " + std::to_string(limit));
   }
   const std::uint64_t pairs = p * q;
-  KrigVariogramCloud cloud;
   cloud.h.reserve(pairs);
   cloud.g.reserve(pairs);
   for (std::size_t i = 0; i < p; ++i) {
